The PCX decoder's `decode` function is harder to follow than it should be. Its row loop mixes run-length expansion, including the state of a run that crosses a line end, with turning each line into pixels. The code that turns packed RGB triples into a palette is also written twice, once for the 16-colour header palette and once for the 256-colour trailer palette. Please separate the run expansion from the row loop and keep a single version of the triple conversion. Decoded pictures, palettes and error texts must stay exactly as they are today.

The row loop in `decode` currently has two jobs. For each `y` it first fills `line` from the run-length coded data, and only then takes `dst` and `src` and starts on the pixels. The filling part is a nested loop with its own counter `filled`, a branch that fetches a new packet, an error return and a `continue`. Someone who wants to check how pixels are produced has to read past all of that first.

The awkward part is the state. `pendingCount` and `pendingValue` are declared outside the `y` loop because a run may go on into the next line, and a comment has to explain why they live there. They matter only to the expansion, yet they are in scope for the whole rest of the function. That is state with a small set of operations on it, which is a good reason to give it a small class of its own.

The second problem is plain duplication. For depth 4, `decode` builds an array of 16 `Rgb` values from `headerPalette` by reading bytes `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and then calls `SetPalette`. `setTrailerPalette` does the same with 256 entries, reading through a raw pointer `p` placed one byte after the marker. Only the number of entries and the source of the bytes differ.

For the palettes I want one function, `setPaletteFromTriples`, that takes the `Image` and a `Bytes` span and derives the entry count from the span's size. A template on the entry count would also work, but then the caller would state a number that the span already carries. The price is a small `std::vector<Rgb>` instead of a fixed array, allocated at most once per picture. `SetPalette` takes a span of `const Rgb`, so it accepts the vector directly.

The trailer caller then passes `data.subspan(at + 1, kTrailerPaletteSize - 1)`. The constant covers the 0x0C marker and the triples, 769 bytes in all, so the span has 768 bytes and gives 256 entries. Take a 1000-byte file whose marker is at offset 231: today `p` points at offset 232 and the loop reads up to offset 999. The subspan starts at 232 and ends at 1000, exclusive, so the same bytes become the same colours. The header caller passes `l.headerPalette`; its 48 bytes give the 16 entries that are built today.

For the runs I want a class, `RunReader`, that holds a reference to the `ByteReader` together with the count and value of the current run. Its `readLine` fills a whole line or returns false, and a private `nextRun` fetches one packet. I considered a free function with the pending count and value as reference parameters. It would leave both variables in `decode`, which is exactly the clutter I want to remove.

`RunReader` refers to the existing reader instead of owning a new one for a reason. `setTrailerPalette` has a `dataEnd` parameter, and `decode` probably supplies it from the position of `r` once the rows are done. With a reference, `r` advances over exactly the same bytes as before, so that position needs no extra accessor and cannot drift from the one used today.

Carrying a run over must keep working. Suppose a line is 4 bytes long and the data starts with 0xC5 0x07, a run of five sevens. Today `pendingCount` becomes 5, the first line takes 4 of them, and the remaining 1 starts the second line. In `readLine`, `count_` is 5, `std::min` limits the fill to the 4 bytes left in the line, and `count_` stays at 1 for the next call. Both versions give the same two lines, and the next packet is read at the same moment.

The case most easily broken here is a run of length zero. For 0xC0 0x09 0x12 the present code sets `pendingCount` to 0, reads the 0x09, and then `continue` brings it back to fetch 0x12 as a single byte. My `readLine` has no `continue`: after `nextRun` it falls through with `count_` equal to 0, fills zero bytes, subtracts zero and goes round the loop again. The 0x09 is still skipped and 0x12 still becomes the first byte of the line. Treating a zero count as an error would change results, so I leave it accepted.

Cut data must also fail as it does now. If the data ends right after a 0xC5, the second `u8()` yields zero and clears the reader's `ok()` flag, and the present code returns the "truncated PCX data" error. `nextRun` reads the same two bytes and returns `ok()`, so `readLine` returns false before anything from that packet reaches the line. I keep the error text in `decode`, where `err` is at hand, so `RunReader` knows nothing of `DecodeError`.

The local copies `lineBytes` and `headerPalette` in `decode` lose their purpose, because each would be used only once. I drop them and read `l.lineBytes` and `l.headerPalette` directly. The other copies, such as `width` and `bytesPerLine`, I leave alone, since renaming them would touch the pixel code without making it any simpler. No signature that another file relies on changes, because both helpers are local to this file.

Since behaviour must not move, tests should pin down the cases where the two versions could differ. Useful ones are a run that crosses a line end, a zero-length run between ordinary packets, and data that stops between the two bytes of a run. A 16-colour picture and a 256-colour picture with distinct first and last palette entries would show that both palettes are still read from the right offsets. Each of these should pass on the present code as well, which is the whole point of the exercise.

@@ -34,6 +34,14 @@
     for (const auto& s : screens)
         if (x == s[0] && y == s[1]) return false;
     return true;
+}
+
+// Sets the palette from packed RGB triples, the form of both the header and trailer palettes.
+void setPaletteFromTriples(Image& out, Bytes triples) {
+    std::vector<Rgb> pal(triples.size() / 3);
+    for (std::size_t i = 0; i < pal.size(); ++i)
+        pal[i] = Rgb{triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]};
+    out.SetPalette(pal);
 }
 
 // The 256-colour palette: normally the file's last 769 bytes, else right after the image
@@ -52,13 +60,46 @@
         out.SetGrayPalette();
         return true;
     }
-    std::array<Rgb, 256> pal{};
-    const std::uint8_t* p = data.data() + at + 1;
-    for (std::size_t i = 0; i < pal.size(); ++i)
-        pal[i] = Rgb{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
-    out.SetPalette(pal);
-    return true;
-}
+    setPaletteFromTriples(out, data.subspan(at + 1, kTrailerPaletteSize - 1));
+    return true;
+}
+
+// Expands the run-length coded image data line by line. A run may go on into the next line;
+// what it has left is carried over.
+class RunReader {
+  public:
+    explicit RunReader(ByteReader& r) : r_(r) {}
+
+    // Fills the whole line; false when the data ends first.
+    bool readLine(std::vector<std::uint8_t>& line) {
+        auto at = line.begin();
+        while (at != line.end()) {
+            if (count_ == 0 && !nextRun()) return false;
+            // A run of length zero fills nothing and the next one is fetched.
+            const std::size_t n = std::min(count_, static_cast<std::size_t>(line.end() - at));
+            at = std::fill_n(at, n, value_);
+            count_ -= n;
+        }
+        return true;
+    }
+
+  private:
+    bool nextRun() {
+        const std::uint8_t b = r_.u8();
+        if ((b & 0xC0) == 0xC0) {
+            count_ = b & 0x3Fu;
+            value_ = r_.u8();
+        } else {
+            count_ = 1;
+            value_ = b;
+        }
+        return r_.ok();
+    }
+
+    ByteReader& r_;
+    std::size_t count_ = 0;
+    std::uint8_t value_ = 0;
+};
 
 struct Layout {
     unsigned bits = 0, planes = 0, depth = 0;
@@ -119,46 +160,21 @@
     const unsigned bits = l.bits, planes = l.planes, depth = l.depth;
     const std::uint32_t width = l.width, height = l.height;
     const std::uint16_t bytesPerLine = l.bytesPerLine;
-    const std::size_t lineBytes = l.lineBytes;
-    const Bytes headerPalette = l.headerPalette;
     ByteReader r(data);
 
     if (!detail::create(out, width, height, static_cast<std::uint16_t>(depth), err)) return false;
     if (depth == 1) {
         detail::setBilevelPalette(out);
     } else if (depth == 4) {
-        std::array<Rgb, 16> pal{};
-        for (std::size_t i = 0; i < pal.size(); ++i)
-            pal[i] = Rgb{headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]};
-        out.SetPalette(pal);
+        setPaletteFromTriples(out, l.headerPalette);
     }
     if (plausibleDpi(l.hdpi, l.vdpi, width, height)) out.SetDpi(l.hdpi, l.vdpi);
 
     r.seek(kHeaderSize);
-    std::vector<std::uint8_t> line(lineBytes);
-    // A run may go on into the next line; what it has left is carried over.
-    std::size_t pendingCount = 0;
-    std::uint8_t pendingValue = 0;
+    RunReader runs(r);
+    std::vector<std::uint8_t> line(l.lineBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::size_t filled = 0;
-        while (filled < lineBytes) {
-            if (pendingCount == 0) {
-                const std::uint8_t b = r.u8();
-                if ((b & 0xC0) == 0xC0) {
-                    pendingCount = b & 0x3Fu;
-                    pendingValue = r.u8();
-                } else {
-                    pendingCount = 1;
-                    pendingValue = b;
-                }
-                if (!r.ok()) return detail::truncated(err, "truncated PCX data");
-                continue;
-            }
-            const std::size_t n = std::min(pendingCount, lineBytes - filled);
-            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), n, pendingValue);
-            filled += n;
-            pendingCount -= n;
-        }
+        if (!runs.readLine(line)) return detail::truncated(err, "truncated PCX data");
 
         std::uint8_t* dst = out.Row(y);
         const std::uint8_t* src = line.data();
